The whole-track fuzzer leaves the progress callback at null, so nothing the interface promises about it is ever tried with random tracks. It also does not check that the source's functions run in the caller's rounding mode, or that the library keeps to its stated limits on passes. Please have the fuzzer listen to progress on many inputs, sometimes stop the analysis from there, and report any broken promise about progress, the rounding mode in callbacks or the number of passes. Tracks that succeed must still be analysed twice and compared.

The `analyse` function in this fuzzer builds a `WatchedSource`, varies how it behaves, runs the analysis and checks what came back. The only rounding-mode check is made after the analysis has returned, in the calling thread. The options reach the library with `progress` as the defaults left it, and the default is null. The byte overwrite in `fuzzOptions` deliberately stays below that field. So the fuzzer never gives the library a progress function to call.

That is a gap, because `track.h` makes precise promises about progress. The fraction runs from 0 to 1, never falls and is 1 at the last call. The function is never called from two threads at once, any non-zero result stops the analysis, and no call follows a stop. Callbacks run in the caller's rounding mode in every thread. Random tracks, thread counts and rounding modes are a good way to break such promises, and the fuzzer already draws all three.

The source has similar untested promises. With `threads` at 1, or with fewest passes requested, only one pass may be open at a time; otherwise two may be. Without the session's key there is a single pass. With it, there are at most two passes when fewest are requested and at most three otherwise. `WatchedSource` already counts opens and the most passes open together, so these limits need only a comparison after the analysis.

For progress I want a small class that holds the state of one analysis and passes itself as `progress_host`. A free function with globals would also work, but each input runs up to two analyses, and state left over from the first would make the second look as if its fraction fell. An object local to `analyse` starts at zero each time. It checks at the moment of each call, so a broken promise aborts with the library's stack still in place.

Each call first exchanges an atomic busy flag, so an overlapping call from another thread is caught before any other state is touched. The flag is cleared last, and the answer is computed into a local variable before that, so nothing shared is read after the flag is released. The counters themselves can be plain members: if the library keeps its promise, calls follow one another, and a thread sanitizer would be right to complain otherwise.

The range check compares the new fraction with the previous one, which starts at 0.0, and with 1.0. If the library reported 0.5 and then 0.4, the second call would fail `fraction >= last_` and abort. Today the same fault passes unnoticed, because no function is there to receive either number. A NaN fails the same comparison, so it needs no test of its own. A first fraction of -0.1 fails too, since it lies below the initial 0.0.

Stopping needs care because of the repeat. Only a track with `BA_TRACK_OK` is analysed again, and the repeat must then succeed and match. So the call at which to stop is drawn in `LLVMFuzzerTestOneInput` and passed to the first analysis, while the repeat gets 0, meaning never. The answer that stops is one of 1, -1, `INT_MIN` and `INT_MAX`, since the interface says any result but 0 stops the analysis.

The choice of which draw means stop matters as well. `FuzzInput` returns 0 once its bytes run out. If 0 out of 0 to 7 meant stop, every exhausted input would stop at call 1 and never reach the comparison. Taking 7 as the stopping value avoids that: an empty input draws 0, gets `stopsAt` 0 and can still be repeated. For the same reason a clear flag means that progress is heard, so exhausted inputs listen to it.

Setting the callback has one trap. The byte overwrite can reduce `options.size`, which is how an older host announces that it lacks later fields. With 8-byte pointers and sizes, `progress` occupies offsets 40 to 48, so a size of 44 would cut the pointer in half, and a size of 48 would include the function but not `progress_host`. A null host would then crash my own callback, not reveal a fault. I therefore listen only when `options.size` equals `sizeof options`; reduced sizes are still tried with a null callback, as now.

I also keep a share of analyses without progress even at full size, because a null callback is the default and must stay covered. Since the flag is drawn separately for each analysis, an input can be heard in one and silent in the other. The existing `sameBits` comparison then also checks that listening to progress does not alter the result.

After the analysis, the outcome must agree with what the watch saw. A bad argument means that no host function was called, so the count must be 0. A successful track must have ended at exactly 1.0, which also implies at least one call. A stop must not yield a track. When the source is sound, the status must be `BA_TRACK_STOPPED`; when it is faulty, I accept another failure, because the header allows either reason if two threads fail at once.

For the rounding mode inside the source's functions, `WatchedSource` has an `atEveryCall` hook that does nothing by default. I give it a lambda that compares `std::fegetround()` with the mode recorded before the analysis. It captures only an integer by value and calls `require`, so it is safe when two passes run in two threads. If a worker thread called the source in `FE_TONEAREST` while the caller had `FE_UPWARD`, the present check after the return would still pass; the new one would abort inside that call.

The pass limits hold even for overwritten options. If the size is reduced so that `threads` or `wants_session_key` is unknown to the library, their defaults are 1 and 0, so the true limits can only be tighter than the ones I compute. If an overwritten byte makes an option invalid, the analysis is refused and no pass is opened, which satisfies any upper bound. I do not require a lower bound on passes, because the point here is what a host has to be prepared for.

The new draws move the bytes that later values are read from, so an existing corpus entry will mean something slightly different from the fewest-passes flag onwards. That is normal for a fuzzer, and such entries remain valid inputs. The test is the fuzzer itself: the checks should pass for every input with the library as documented. A useful manual trial would be to make the library report a falling fraction or call progress after a stop, and to confirm that the matching message appears.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whole tracks: any options, any audio, sources that stop or have another length, any rounding
-// mode. Each track that could be analysed is analysed again with another number of threads and
-// other read sizes, and must give the same result. An input is limited to 60,000 frames.
+// mode, progress that is heard or not and may stop the analysis. The callbacks check what the
+// interface promises them. Each track that could be analysed is analysed again with another number
+// of threads and other read sizes, and must give the same result. An input is limited to 60,000
+// frames.
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,52 @@
 
 // A track has 1 + bits16 % 60000 frames, or else 1 to 2000 for short tracks.
 constexpr int kMostFrames = 60000;
+
+/** Hears the progress of one analysis and checks at every call what the interface promises. */
+class ProgressWatch {
+public:
+    /** Call number stopsAt, from 1, is answered with `answer`, all others with 0; stopsAt 0: no
+     *  call stops. */
+    ProgressWatch(int mode, int stopsAt, int answer)
+        : mode_(mode), stopsAt_(stopsAt), answer_(answer) {}
+
+    void listenTo(BA_TrackOptions& options) {
+        options.progress = hear;
+        options.progress_host = this;
+    }
+
+    long calls() const { return calls_; }
+    double last() const { return last_; }
+    bool hasStopped() const { return hasStopped_; }
+
+private:
+    static int hear(void* host, double fraction) {
+        return static_cast<ProgressWatch*>(host)->answerTo(fraction);
+    }
+
+    int answerTo(double fraction) {
+        require(!isBusy_.exchange(true), "progress is never called twice at once");
+        require(std::fegetround() == mode_, "progress in the caller's rounding mode");
+        require(!hasStopped_, "no progress after a stop");
+        // NaN fails this as well.
+        require(fraction >= last_ && fraction <= 1.0, "progress from 0 to 1 that never falls");
+        last_ = fraction;
+        ++calls_;
+        hasStopped_ = calls_ == stopsAt_;
+        const int answer = hasStopped_ ? answer_ : 0;
+        // Last, since another thread may call from here on.
+        isBusy_ = false;
+        return answer;
+    }
+
+    const int mode_;
+    const int stopsAt_;
+    const int answer_;
+    std::atomic<bool> isBusy_ = false;
+    long calls_ = 0;
+    double last_ = 0.0;
+    bool hasStopped_ = false;
+};
 
 Audio fuzzTrack(FuzzInput& input) {
     Audio audio;
@@ -56,7 +106,7 @@
     if (input.flag()) options.beats_per_bar = input.between(3, 4);
     // The byte overwrite runs only when this draws 0.
     if (input.between(0, 15) != 0) return options;
-    // Any field except the callback, which would be called.
+    // Any field before the callback, which would be called; analyse() sets a real one.
     const int at = input.between(0, static_cast<int>(offsetof(BA_TrackOptions, progress)) - 1);
     unsigned char byte = input.byte();
     std::memcpy(reinterpret_cast<unsigned char*>(&options) + at, &byte, 1);
@@ -97,6 +147,15 @@
     }
 }
 
+void requireProgress(const Found& found, const ProgressWatch& watch, bool isFaulty) {
+    require(found.status != BA_TRACK_BAD_ARGUMENT || watch.calls() == 0, "refused in silence");
+    require(found.status != BA_TRACK_OK || watch.last() == 1.0, "progress ends at 1");
+    if (!watch.hasStopped()) return;
+    require(found.status != BA_TRACK_OK, "no track after a stop");
+    // A faulty source may fail at the same time, and either reason may be returned.
+    require(isFaulty || found.status == BA_TRACK_STOPPED, "the stop is the reason");
+}
+
 void requireLists(const Found& found) {
     require(found.bpm >= 0.0, "a tempo from 0 up");
     for (const BA_TrackBeat& beat : found.beats) {
@@ -122,7 +181,20 @@
     require(source.areAllClosed() && !source.wasMisused(), "every pass is closed, once");
 }
 
-Found analyse(const Audio& audio, const BA_TrackOptions& options, FuzzInput& input, bool isFaulty) {
+// Upper limits only. They also hold for options of a smaller size, whose missing fields take
+// defaults that allow fewer passes.
+void requirePasses(const BA_TrackOptions& options, const WatchedSource& source) {
+    const bool isOneAtATime = options.threads == 1 || source.isFewestPasses;
+    require(source.mostOpen() <= (isOneAtATime ? 1 : 2), "passes open at the same time");
+    int mostPasses = 1;
+    if (options.wants_session_key != 0) mostPasses = source.isFewestPasses ? 2 : 3;
+    require(source.opens() <= mostPasses, "as few passes as stated");
+}
+
+/** Progress, if heard, stops the analysis at call stopsAt; 0: never. */
+Found analyse(const Audio& audio, BA_TrackOptions options, FuzzInput& input, bool isFaulty,
+              int stopsAt) {
+    constexpr int kStops[] = {1, -1, INT_MIN, INT_MAX};
     WatchedSource source(audio);
     // These draws consume input, so the second pass reads different bytes for its sizes than the
     // first.
@@ -131,9 +203,19 @@
     if (isFaulty) makeFaulty(input, source, audio.frames());
     // The mode is recorded before the analysis; the analysis must leave it as it found it.
     const int mode = std::fegetround();
+    // The source's functions run in that mode too, in whichever thread they are called.
+    source.atEveryCall = [mode] {
+        require(std::fegetround() == mode, "the source in the caller's rounding mode");
+    };
+    ProgressWatch watch(mode, stopsAt, input.oneOf(kStops));
+    // A smaller size may cut off the callback or its host, so only whole options get them.
+    const bool isWatched = !input.flag() && options.size == sizeof options;
+    if (isWatched) watch.listenTo(options);
     Found found = source.analyse(options);
     require(std::fegetround() == mode, "the caller's rounding mode");
     requireOrder(found, source);
+    requirePasses(options, source);
+    if (isWatched) requireProgress(found, watch, isFaulty);
     return found;
 }
 
@@ -150,15 +232,17 @@
     const int second = input.oneOf(kModes);
     const bool isFaulty = input.between(0, 3) == 0;
     const Audio audio = fuzzTrack(input);
+    // An input that has run out draws 0. It must not stop, or it would never be repeated.
+    const int stopsAt = input.between(0, 7) == 7 ? input.between(1, 40) : 0;
     std::fesetround(first);
-    const Found found = analyse(audio, options, input, isFaulty);
+    const Found found = analyse(audio, options, input, isFaulty, stopsAt);
     requireLists(found);
     // Only tracks that were analysed successfully are repeated.
     if (found.status != BA_TRACK_OK) return 0;
     std::fesetround(second);
-    // The thread count is drawn again, and the repeat runs without faults. The result must still
-    // pass sameBits against the first one.
+    // The thread count is drawn again, and so is whether progress is heard. The repeat runs without
+    // faults and without a stop. The result must still pass sameBits against the first one.
     options.threads = input.between(1, 3);
-    require(sameBits(found, analyse(audio, options, input, false)), "the same again");
+    require(sameBits(found, analyse(audio, options, input, false, 0)), "the same again");
     return 0;
 }
